The playback tests show how many frames the player writes, but not that they are the right ones. The half-second read test plays a constant file, so a piece played twice, skipped or swapped would pass, and the sample rate asked of the stream is not checked. I want the suite to confirm that the frames of a recording are played once and in order, at the file's own rate, for encoded recordings too. It should also cover a stream that starts without room and the folding of three channels. Existing checks stay.

The weak point is the input. The test that reads half a second at a time builds its file with `constantFile({0.1f, 0.1f}, 16000 * 3 + 100)`, so each of the 48100 frames folds to 0.2. It then compares the sizes of the writes: three of 8000 first, and seven in total, the last of 100. Those sizes say how much was read, but nothing about which part of the file it came from.

Suppose the player forgot to advance its position and read frames 0 to 7999 again for the second piece. With the constant file, the sample at frame 8000 is 0.2 either way, and the list of sizes is unchanged. A listener would hear the same half second twice and the test would still pass. Skipped or swapped pieces are hidden in the same way.

So the file needs frames that can be told apart. I give frame n the value (n modulo 997) / 1250. Frame 0 then plays as 0, while frame 8000 plays as 24 / 1250, which is 0.0192, because 8 times 997 is 7976. If the second piece repeats the first, the sample at frame 8000 is 0 instead of 0.0192, which is far outside a tolerance of 1e-4.

A plain ramp over the whole file would also work, but its steps become very small for 48100 frames if the values have to stay moderate. With a period of 997 the step between neighbouring frames stays at 0.0008, eight times the tolerance. The largest value is 996 / 1250, about 0.797, which stays below the 0.9 at which the limiter starts. A shift goes unnoticed only if it is a multiple of 997 frames, and 997 is prime, so neither a half-second piece nor a sum of a few of them is such a multiple at the rates I use.

I put three quarters of the mark on the left channel and one quarter on the right. Their sum is the mark, so the comparison stays simple, and if one channel is dropped the values change as well. The helper that compares the output also checks both stereo sides of each frame, along with the total number of samples.

The same test currently wraps the stream maker in a second lambda and uses a `static_cast` to lower the room to 24000 before the player sees the stream. Another test that needs a different starting room would have to copy that. I make the starting room a fixture value that `streams()` applies to each stream it makes. The test then sets 24000 and uses the ordinary `player` helper, and its checks on the write sizes and drains stay as they are.

That makes the opposite extreme easy to test: a stream with no room at all. I expect `play` to answer true, because its contract reserves false for a missing stream or a file without frames. Nothing is written and no drain is requested at first. The test then opens 8000 frames at a time for a file of 16100, which should give writes of 8000, 8000 and 100. Waiting for each write before opening more room keeps the test free of races, since each opening holds exactly one full piece.

In the same test I signal room twice more while the drain is pending and then answer it. The player probably handles these signals on its serial queue, ahead of the end, so once "finished" arrives a second drain or an extra write would already show. The drain count should still be 1 and the write list unchanged.

Piece boundaries deserve a small table of their own. Lengths of 100, 8000, 8001, 16000 and 20001 frames cover a file shorter than a piece, exact multiples, a single frame left over and a larger remainder. For 8001 the expected writes are 8000 and 1, and for 16000 they are 8000 and 8000. Each case also ends normally, so a boundary mistake that loses the drain or reports the end twice would be caught.

The maker checks `format.channels` and `format.bufferSeconds` but leaves `format.sampleRate` alone. That field defaults to 48000, so a player that never filled it in would play a 16000 Hz file three times too fast and no check in the maker would object. I record the rate of each stream and play one second at 8000, 16000, 44100 and 48000. The player hands over the file's frames without resampling, so the stream has to run at the file's rate, and each file should come out as two writes of half the rate.

Recording the rate in the maker is better than adding an expectation there, because the maker does not know which file is being played. It also shows that one stream is made per playback. To check the rate in real playback as well, I add a daemon test with 16000 frames at 16000 Hz. At 48000 Hz they would be over in about a third of a second, so an end no earlier than 900 ms rules that out. The lower bound is generous enough for timing slack, and I avoid an upper bound because a busy machine could break it.

WAV files are the easy case for a reader. Stored recordings are AAC, where priming and positioned reads make boundaries harder. The reader promises the same samples as a decode of the whole file, so I encode 60000 frames, decode them all, fold the result with `foldToStereo` and expect the player to have written the same samples. A peak above 0.3 guards against two silent outputs agreeing. The comment in the stream double that gives 48100 as the longest file has to change to 60000.

That comparison uses `foldToStereo` for its expected values, so the function needs direct tests. Three channels of 0.8, 0.8 and -0.9 must give 0.7. If the limiter ran after every addition, the first two would already be squeezed to about 1.0 and the result would be about 0.1. A sweep from -3 to 3 then pins the curve: unchanged up to 0.9, symmetric, never falling and never beyond 1. The expected curve is 0.9 + 0.1 * tanh((sum - 0.9) / 0.1) above the knee.

I leave out what happens when a write or a read fails partway. The contracts suggest "failed", but whether the queued audio is played out first still has to be checked in the player, and it is a separate question from which samples are heard. The change stays within the tests, so nothing that uses the player sees a difference.

@@ -105,8 +105,8 @@
 
  private:
   mutable std::mutex mutex_;
-  // Large enough that the short files here fit whole; the longest has 48100 frames. A test that
-  // wants the player to run out of room lowers it with setRoom.
+  // Large enough that the short files here fit whole; the longest has 60000 frames. A test that
+  // wants the player to run out of room sets the fixture's firstRoom before it plays.
   std::size_t room_ = 1'000'000;
   std::vector<float> written_;
   std::vector<std::size_t> writes_;
@@ -114,6 +114,70 @@
   bool closed_ = false;
   std::function<void(bool)> drained_;
 };
+
+// What frame `frame` of a marked file plays as. Neighbouring frames differ by 0.0008, and the
+// period is a prime, so a piece that is repeated, skipped or moved by any length other than a
+// multiple of 997 frames shows in the values. The largest, about 0.797, is below the limiter.
+constexpr std::int64_t markPeriod = 997;
+float markOf(std::int64_t frame) { return static_cast<float>(frame % markPeriod) / 1250.0f; }
+
+// Interleaved stereo holds the marks of frames 0 ..< frames, once each, in order, on both sides.
+void expectMarks(const std::vector<float>& written, std::int64_t frames) {
+  ASSERT_EQ(written.size(), static_cast<std::size_t>(frames) * 2);
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    const auto left = static_cast<std::size_t>(frame) * 2;
+    ASSERT_NEAR(written[left], markOf(frame), 1e-4) << "left of frame " << frame;
+    ASSERT_NEAR(written[left + 1], markOf(frame), 1e-4) << "right of frame " << frame;
+  }
+}
+
+// The limiter's curve: a sum passes up to 0.9 and approaches 1 beyond it, with its sign kept.
+double softLimited(double sum) {
+  const double magnitude = std::fabs(sum);
+  if (magnitude <= 0.9) return sum;
+  return std::copysign(0.9 + 0.1 * std::tanh((magnitude - 0.9) / 0.1), sum);
+}
+
+TEST(FoldToStereo, SumsAllChannelsOfEachFrameBeforeLimiting) {
+  // One row per channel, one column per frame. In the second frame the first two channels alone
+  // would reach the limiter, but the whole sum does not.
+  const platform::media::Planes channels = {
+      {0.1f, 0.8f, 0.5f, 0.0f},
+      {0.2f, 0.8f, -0.5f, -0.7f},
+      {0.3f, -0.9f, 0.0f, -0.8f},
+  };
+  const std::vector<double> sums = {0.6, 0.7, 0.0, -1.5};
+  std::vector<float> out;
+  foldToStereo(channels, sums.size(), out);
+  ASSERT_EQ(out.size(), sums.size() * 2);
+  for (std::size_t i = 0; i < sums.size(); ++i) {
+    EXPECT_NEAR(out[2 * i], softLimited(sums[i]), 1e-4) << "left of frame " << i;
+    EXPECT_NEAR(out[2 * i + 1], softLimited(sums[i]), 1e-4) << "right of frame " << i;
+  }
+}
+
+TEST(FoldToStereo, TheLimiterNeverFallsAndStaysWithinFullScale) {
+  // Sums from -3 to 3 in steps of 0.01, one per frame.
+  platform::media::Planes channels(1);
+  for (int step = -300; step <= 300; ++step) {
+    channels[0].push_back(static_cast<float>(step) / 100.0f);
+  }
+  const std::size_t frames = channels[0].size();
+  std::vector<float> out;
+  foldToStereo(channels, frames, out);
+  ASSERT_EQ(out.size(), frames * 2);
+  for (std::size_t i = 0; i < frames; ++i) {
+    SCOPED_TRACE("sum " + std::to_string(channels[0][i]));
+    EXPECT_NEAR(out[2 * i], softLimited(channels[0][i]), 1e-4);
+    EXPECT_EQ(out[2 * i], out[2 * i + 1]) << "both sides carry the same signal";
+    EXPECT_LE(std::fabs(out[2 * i]), 1.0f);
+    // The opposite sum stands at the mirrored place.
+    EXPECT_NEAR(out[2 * i], -out[2 * (frames - 1 - i)], 1e-4);
+    if (i > 0) {
+      EXPECT_GE(out[2 * i], out[2 * (i - 1)] - 1e-6f) << "louder input is not quieter";
+    }
+  }
+}
 
 class RecordingPlayerTest : public ::testing::Test {
  protected:
@@ -124,13 +188,19 @@
   // Points at the stream made last, and each new playback replaces it. It must not be used once
   // the player that owns the stream is gone.
   RecordingStream* stream = nullptr;  // owned by the player
+  // The room, in frames, that each new stream starts with.
+  std::size_t firstRoom = 1'000'000;
+  // The sample rate each stream was asked for, in the order they were made.
+  std::vector<int> rates;
   std::vector<std::string> ends;
 
   platform::PlaybackStreamMaker streams() {
     return [this](const platform::PlaybackStreamFormat& format, std::function<void()> writable) {
       EXPECT_EQ(format.channels, 2);
       EXPECT_DOUBLE_EQ(format.bufferSeconds, 1.5);
+      rates.push_back(format.sampleRate);
       auto made = std::make_unique<RecordingStream>();
+      made->setRoom(firstRoom);
       // The callback is stored before the stream is handed over, so the test can later play the
       // server's part and announce that there is room.
       made->writable = std::move(writable);
@@ -148,6 +218,19 @@
     // the path constant-2.wav.
     const fs::path path = folder / ("constant-" + std::to_string(values.size()) + ".wav");
     media_testing::writeWav(path, samples, rate, static_cast<int>(values.size()));
+    return path;
+  }
+  // A stereo WAV file whose frames play as markOf tells. The left channel holds three quarters of
+  // the mark and the right one quarter, so a lost channel shows as well as a lost frame.
+  fs::path markedFile(std::int64_t frames, int rate = 16000) {
+    std::vector<float> samples;
+    for (std::int64_t frame = 0; frame < frames; ++frame) {
+      samples.push_back(0.75f * markOf(frame));
+      samples.push_back(0.25f * markOf(frame));
+    }
+    const fs::path path =
+        folder / ("marked-" + std::to_string(frames) + "-" + std::to_string(rate) + ".wav");
+    media_testing::writeWav(path, samples, rate, 2);
     return path;
   }
   std::shared_ptr<RecordingPlayer> player(const fs::path& path) {
@@ -196,19 +279,11 @@
 
 TEST_F(RecordingPlayerTest, ReadsHalfASecondAtATimeAsRoomOpens) {
   // 48100 frames at 16000 a second: six half-second reads of 8000 and a last one of 100.
-  const fs::path file = constantFile({0.1f, 0.1f}, 16000 * 3 + 100);
-  auto maker = streams();
-  // Only a second and a half fits at first.
-  auto limited = RecordingPlayer::make(
-      *media, media_testing::openForReading(file),
-      [this](const std::string& reason) { ends.push_back(reason); },
-      [&](const platform::PlaybackStreamFormat& format, std::function<void()> writable) {
-        auto made = maker(format, std::move(writable));
-        // 24000 frames are the 1.5 seconds of buffer that streams() expects, at 16000 frames a
-        // second. The cast holds because streams() makes nothing but RecordingStream.
-        static_cast<RecordingStream*>(made.get())->setRoom(24000);
-        return made;
-      });
+  const fs::path file = markedFile(16000 * 3 + 100);
+  // Only a second and a half fits at first: 24000 frames are the 1.5 seconds of buffer that
+  // streams() expects, at 16000 frames a second.
+  firstRoom = 24000;
+  auto limited = player(file);
   ASSERT_TRUE(limited->play());
   // Three reads of 8000 use up the 24000 frames of room. The file still has frames left, so no
   // drain may be asked for yet.
@@ -221,6 +296,8 @@
   stream->writable();
   ASSERT_TRUE(main.runUntil([&] { return stream->drains() == 1; }));
   EXPECT_EQ(stream->writes(), (std::vector<std::size_t>{8000, 8000, 8000, 8000, 8000, 8000, 100}));
+  // The reading went on where it had paused for want of room.
+  expectMarks(stream->written(), 48100);
   EXPECT_TRUE(ends.empty()) << "nothing ends before the last frame is heard";
   stream->heard();
   ASSERT_TRUE(main.runUntil([&] { return !ends.empty(); }));
@@ -229,6 +306,102 @@
   limited->stop();
   main.runUntilIdle();
   EXPECT_EQ(ends, std::vector<std::string>{"finished"}) << "a later stop reports nothing";
+}
+
+TEST_F(RecordingPlayerTest, EveryFrameIsPlayedOnceAndInOrder) {
+  struct Case {
+    std::int64_t frames;
+    std::vector<std::size_t> writes;
+  };
+  // Lengths around the piece of 8000 frames, half a second at 16000 a second.
+  const std::vector<Case> cases = {
+      {100, {100}},
+      {8000, {8000}},
+      {8001, {8000, 1}},
+      {16000, {8000, 8000}},
+      {20001, {8000, 8000, 4001}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.frames) + " frames");
+    ends.clear();
+    auto playing = player(markedFile(c.frames));
+    ASSERT_TRUE(playing->play());
+    EXPECT_EQ(stream->writes(), c.writes);
+    expectMarks(stream->written(), c.frames);
+    EXPECT_EQ(stream->drains(), 1);
+    stream->heard();
+    ASSERT_TRUE(main.runUntil([&] { return !ends.empty(); }));
+    main.runUntilIdle();
+    EXPECT_EQ(ends, std::vector<std::string>{"finished"});
+  }
+}
+
+TEST_F(RecordingPlayerTest, AStreamWithoutRoomIsFilledAsRoomOpens) {
+  firstRoom = 0;
+  auto playing = player(markedFile(16100));
+  // The playback is under way although nothing can be written yet.
+  ASSERT_TRUE(playing->play());
+  EXPECT_TRUE(stream->writes().empty());
+  EXPECT_EQ(stream->drains(), 0);
+  // Each opening has room for exactly one piece, so each brings exactly one write.
+  const std::vector<std::size_t> pieces = {8000, 8000, 100};
+  for (std::size_t opened = 1; opened <= pieces.size(); ++opened) {
+    SCOPED_TRACE("opening " + std::to_string(opened));
+    stream->setRoom(8000);
+    stream->writable();
+    ASSERT_TRUE(main.runUntil([&] { return stream->writes().size() == opened; }));
+  }
+  ASSERT_TRUE(main.runUntil([&] { return stream->drains() == 1; }));
+  EXPECT_EQ(stream->writes(), pieces);
+  expectMarks(stream->written(), 16100);
+  // The server goes on announcing room while it plays the rest; there is nothing left to write
+  // and the end is already awaited.
+  stream->writable();
+  stream->writable();
+  stream->heard();
+  ASSERT_TRUE(main.runUntil([&] { return !ends.empty(); }));
+  EXPECT_EQ(ends, std::vector<std::string>{"finished"});
+  EXPECT_EQ(stream->writes(), pieces);
+  EXPECT_EQ(stream->drains(), 1);
+}
+
+TEST_F(RecordingPlayerTest, TheStreamRunsAtTheRateOfTheFile) {
+  const std::vector<int> fileRates = {8000, 16000, 44100, 48000};
+  for (const int rate : fileRates) {
+    SCOPED_TRACE(std::to_string(rate) + " Hz");
+    // One second, so two pieces whatever the rate.
+    auto playing = player(markedFile(rate, rate));
+    ASSERT_TRUE(playing->play());
+    const auto half = static_cast<std::size_t>(rate / 2);
+    EXPECT_EQ(stream->writes(), (std::vector<std::size_t>{half, half}));
+    // The frames are handed over as they are stored, not resampled.
+    expectMarks(stream->written(), rate);
+    playing->stop();
+    main.runUntilIdle();
+  }
+  EXPECT_EQ(rates, fileRates) << "one stream for each playback, at its file's rate";
+}
+
+TEST_F(RecordingPlayerTest, AnEncodedRecordingPlaysAsItDecodes) {
+  // One and a quarter seconds, so the file is read in three pieces whose borders fall inside the
+  // encoded audio.
+  const fs::path path = folder / "recording.m4a";
+  media_testing::writeAac(*media, path, media_testing::tone(48000, 2, 60000), 48000, 2);
+  const platform::media::Planes decoded = media_testing::decodeAll(*media, path);
+  ASSERT_EQ(decoded.size(), 2u);
+  std::vector<float> expected;
+  foldToStereo(decoded, decoded[0].size(), expected);
+  auto playing = player(path);
+  ASSERT_TRUE(playing->play());
+  const std::vector<float> written = stream->written();
+  ASSERT_FALSE(written.empty());
+  ASSERT_EQ(written.size(), expected.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    ASSERT_NEAR(written[i], expected[i], 1e-4) << "sample " << i;
+  }
+  // Two silent signals would be equal too. The tones of the two channels add up to about 0.44.
+  EXPECT_GT(*std::max_element(written.begin(), written.end()), 0.3f);
+  EXPECT_EQ(rates, std::vector<int>{48000});
 }
 
 TEST_F(RecordingPlayerTest, EndsAreReportedOnce) {
@@ -341,6 +514,10 @@
     const auto frames = static_cast<std::int64_t>(seconds * 48000);
     media_testing::writeAac(*media, path, media_testing::tone(48000, 2, frames, 440, 0.3f), 48000,
                             2);
+    return player(path);
+  }
+  // Plays the file at `path` on the private daemon.
+  std::shared_ptr<RecordingPlayer> player(const fs::path& path) {
     return RecordingPlayer::make(
         *media, media_testing::openForReading(path),
         [this](const std::string& reason) { ends.push_back(reason); },
@@ -369,6 +546,20 @@
   EXPECT_EQ(ends, std::vector<std::string>{"finished"});
 }
 
+TEST_F(RecordingPlayerPulse, AnotherSampleRateKeepsTheLength) {
+  // One second at 16000 frames a second. Played at 48000 it would be over in a third of one.
+  const fs::path path = folder / "recording.wav";
+  media_testing::writeWav(path, media_testing::tone(16000, 2, 16000, 440, 0.3f), 16000, 2);
+  auto playing = player(path);
+  const Clock::time_point started = Clock::now();
+  ASSERT_TRUE(playing->play());
+  ASSERT_TRUE(main.runUntil([&] { return !ends.empty(); }, std::chrono::seconds(10)));
+  // The same 100 ms of slack as for the encoded recording above.
+  EXPECT_GE(Clock::now() - started, std::chrono::milliseconds(900))
+      << "the file's own rate sets how long it plays";
+  EXPECT_EQ(ends, std::vector<std::string>{"finished"});
+}
+
 TEST_F(RecordingPlayerPulse, StopSilencesAndReportsOnce) {
   // Four seconds of audio keep the stop at 300 ms well inside the playback, so the end cannot be a
   // natural "finished".
